Key-value coding keeps its knowledge of number types in two separate lists: one from encoding letter to C++ type, the other from C++ type to the message that unboxes it. Nothing ties them together. A type added to the first list but forgotten in the second still compiles and is silently unboxed with `doubleValue`. The code that reads and writes keys also has to pass generic callbacks around to handle a number. Describe every number type in one place, so that a half-described type does not compile, and make the readers and writers plain. Results, exceptions and messages sent must stay as they are.

The present code splits one piece of knowledge in two. `visitNumberType` is a switch of 13 encoding letters, each of which hands a `std::type_identity` of a C++ type to a visitor. `unboxed` is a chain of `if constexpr` branches that goes the other way, from the C++ type to the message, such as `intValue` or `unsignedCharValue`. A number type is only complete when it stands in both, and nothing in the language checks that it does.

The weak spot is the last branch of `unboxed`. It serves `double`, but it is a bare `else`, so it takes any type that no earlier branch names. The comment there admits this and relies on callers to instantiate it only with the types that the switch names. That holds today, but it is a convention and not something the compiler enforces.

Suppose someone adds a case for `long double` to the switch and stops there. Reading a key works as far as boxing allows, because the getter path never touches `unboxed`. Writing compiles too, and it sends `doubleValue` through `send<long double>`. The method answers a `double`, while the call expects a `long double`, so the prototype is wrong and the value is garbage. That is a bad way to learn about a second list.

The other awkwardness is at the call sites. `valueForKey` declares an empty `id value` ahead of its loop only so that a templated lambda can assign to it, then tests the visitor's `bool` to decide whether the assignment took place. Further down it ignores that same `bool`, and a comment has to explain why `value` is set anyway. `setValue_forKey` keeps an `isNumber` flag for the same reason, and `isAccessible` passes a visitor that does nothing just to ask a yes-or-no question.

Apart from that question, every one of these places needs one of four operations: send a getter and box the result, unbox a value and send a setter, box the content of a variable, or unbox a value into a variable. None of them needs the C++ type as such. So I describe a number type as a small record, `NumberType`, with its letter and four plain function pointers: `get`, `set`, `load` and `store`. The C++ type is then needed only where the record is built.

The records are built by `numberType<T>`, which takes the letter and the unboxing message together. The table `numberTypes` holds 13 of them, one for each letter that the switch knows now. A row cannot leave out the message, because the function has no default for it. That closes the gap described above: either the type is fully described or the file does not compile.

The message is passed as a captureless lambda that answers the selector, for example `[] { return "intValue"_sel; }`, and not as a `SEL` value. The selector is a pointer that the runtime registers, so I do not expect it to be usable in a constant expression. The lambda's type carries it instead, and the two functions that unbox, `set` and `store`, default-construct that lambda and call it at the moment of unboxing. C++20 allows this for closures without captures, and the file already depends on C++20 for its templated lambdas. The table can therefore be `constexpr` and needs no initialisation at start-up.

I considered keeping the visitor and only turning the final `else` into a `static_assert`. That would catch the forgotten type, but there would still be two lists to keep in step, and the call sites would keep their callbacks and flags. I also considered a traits template specialised for each type. It ties the type to its message but still needs a switch to get from the letter to the type, so it only moves the second list.

The rules for `bool` must survive. At present `unboxed<bool>` sends `boolValue` as a `BOOL` and compares the answer with `NO`, so any nonzero answer becomes `true`. I keep exactly that branch. All other types send the message from their row with `T` as the result type, which is what each of the separate branches does today, `double` included.

Take a setter whose argument is encoded `i`, and the string "12abc" as the value. Today the visitor is called with `int`, `unboxed<int>` sends `intValue`, and the setter receives 12. With the table, `numberTypeOf('i')` finds the `int` row and its `set` function sends `intValue` and then the setter with 12. If the value is nil, both versions send `setNilValueForKey:` and never call the setter. I keep that test in `setValue_forKey`, ahead of `set`, because it is a rule of key-value coding and not of any number type.

Now take a key with neither setter nor getter, stored in an instance variable encoded `f` that holds 1.5. Today `variable.as<float>()` is read and boxed inside the lambda. With the table, `load` of the `float` row reads the same address as a `float` and boxes it, so the caller still gets a number worth 1.5. For an encoding such as `{`, a structure, the switch answers `false` today and `numberTypeOf` answers null, so a getter of that kind is still passed over and such a variable still counts as missing. A missing setter is probably reported as `'\0'`, and that letter has no row either.

Two places dereference the answer of `numberTypeOf` without testing it: the read and the write of a variable. They rest on the same guarantee that the current comment states, namely that `isAccessible` has accepted the variable. Since `isAccessible` asks the same table, and objects are dealt with just before, the pointer cannot be null there. I keep a short comment on the reading side, because the guarantee is not obvious from the line itself.

Once numbers go through `load` and `store`, `Variable::as` would be a template with a single use, `NSObject`. I replace it with `object()`, which answers a reference to the handle in the variable. The order of the object case stays: the old reference is adopted first, the new value is retained and stored, and the old one is released at the end of the scope. Looking a letter up becomes a short loop over 13 rows in place of a switch, which matters little next to the string building and method lookup that each key already costs.

As the outcome is meant to be identical, tests should pin down present behaviour for every row. For each of the 13 letters, one class with a getter and setter and another with only a variable should take a number in and give an equal number back. The extremes of the unsigned types are worth including, since a wrong message would show there first. Beyond that, I would check nil for a number through both a setter and a variable, a string given to an `int`, and a structure getter that is passed over in favour of the next name.

@@ -2,7 +2,8 @@
  * Key-value coding for NSObject and for arrays and dictionaries. valueForKey: and setValue:forKey:
  * turn a key into candidate names, try the accessor methods the runtime finds for them, then
  * instance variables if the class allows. Numbers are boxed and unboxed by the first letter of
- * their type encoding. A key that cannot be resolved goes to valueForUndefinedKey: or
+ * their type encoding, through the table numberTypes. A key that cannot be resolved goes to
+ * valueForUndefinedKey: or
  * setValue:forUndefinedKey:, which raise unless overridden. Key paths are walked one key at a
  * time, handing what is left of the path to objects that read paths their own way, and "@"
  * segments on arrays to the operators. The container versions walk nested arrays with NestedItems,
@@ -32,47 +33,19 @@
 
 // ---- Numbers of the type that an encoding stands for
 
-// Calls `visitor` with the C++ type of a number, or answers that the encoding is of something else.
-template <class Visitor>
-bool visitNumberType(char encoding, Visitor&& visitor) {
-    // Wraps the visitor so that each number case both calls it and answers true.
-    const auto visit = [&]<class T>(std::type_identity<T> type) {
-        visitor(type);
-        return true;
-    };
-    // Only the first letter of an encoding is looked at; 'l' and 'L' map to C++ long and unsigned
-    // long.
-    switch (encoding) {
-    case 'B':
-        return visit(std::type_identity<bool>());
-    case 'c':
-        return visit(std::type_identity<signed char>());
-    case 'C':
-        return visit(std::type_identity<unsigned char>());
-    case 's':
-        return visit(std::type_identity<short>());
-    case 'S':
-        return visit(std::type_identity<unsigned short>());
-    case 'i':
-        return visit(std::type_identity<int>());
-    case 'I':
-        return visit(std::type_identity<unsigned>());
-    case 'l':
-        return visit(std::type_identity<long>());
-    case 'L':
-        return visit(std::type_identity<unsigned long>());
-    case 'q':
-        return visit(std::type_identity<long long>());
-    case 'Q':
-        return visit(std::type_identity<unsigned long long>());
-    case 'f':
-        return visit(std::type_identity<float>());
-    case 'd':
-        return visit(std::type_identity<double>());
-    default:
-        return false;
-    }
-}
+// What key-value coding does with a number of one type. Whoever uses it need not know the C++ type.
+struct NumberType {
+    // The first letter of the type encoding; no more of an encoding is looked at.
+    char encoding;
+    // Sends a getter and boxes what it answers.
+    NSNumber (*get)(NSObject object, SEL getter);
+    // Unboxes a value, which is not nil, and sends a setter with it.
+    void (*set)(NSObject object, SEL setter, NSObject value);
+    // Boxes what an instance variable holds.
+    NSNumber (*load)(const void* address);
+    // Unboxes a value, which is not nil, into an instance variable.
+    void (*store)(void* address, NSObject value);
+};
 
 // Objects ('@') and classes ('#') are both passed and stored as plain object pointers.
 bool isObjectType(char encoding) { return encoding == '@' || encoding == '#'; }
@@ -85,35 +58,52 @@
 
 // Of any object that answers the message for the type: a string too has an intValue.
 template <class T>
-T unboxed(NSObject value) {
-    // Any BOOL other than NO becomes true. The final branch serves double; callers only
-    // instantiate this with the types visitNumberType names.
+T unboxed(NSObject value, SEL message) {
+    // Any BOOL other than NO becomes true.
     if constexpr (std::is_same_v<T, bool>)
-        return send<BOOL>(value, "boolValue"_sel) != NO;
-    else if constexpr (std::is_same_v<T, signed char>)
-        return send<T>(value, "charValue"_sel);
-    else if constexpr (std::is_same_v<T, unsigned char>)
-        return send<T>(value, "unsignedCharValue"_sel);
-    else if constexpr (std::is_same_v<T, short>)
-        return send<T>(value, "shortValue"_sel);
-    else if constexpr (std::is_same_v<T, unsigned short>)
-        return send<T>(value, "unsignedShortValue"_sel);
-    else if constexpr (std::is_same_v<T, int>)
-        return send<T>(value, "intValue"_sel);
-    else if constexpr (std::is_same_v<T, unsigned>)
-        return send<T>(value, "unsignedIntValue"_sel);
-    else if constexpr (std::is_same_v<T, long>)
-        return send<T>(value, "longValue"_sel);
-    else if constexpr (std::is_same_v<T, unsigned long>)
-        return send<T>(value, "unsignedLongValue"_sel);
-    else if constexpr (std::is_same_v<T, long long>)
-        return send<T>(value, "longLongValue"_sel);
-    else if constexpr (std::is_same_v<T, unsigned long long>)
-        return send<T>(value, "unsignedLongLongValue"_sel);
-    else if constexpr (std::is_same_v<T, float>)
-        return send<T>(value, "floatValue"_sel);
+        return send<BOOL>(value, message) != NO;
     else
-        return send<T>(value, "doubleValue"_sel);
+        return send<T>(value, message);
+}
+
+// A row of the table below. `Message` is the type of a lambda without captures that answers the
+// selector for unboxing; it is made anew where it is needed, so that the row holds plain functions.
+template <class T, class Message>
+constexpr NumberType numberType(char encoding, Message) {
+    return {encoding,
+            [](NSObject object, SEL getter) { return boxed(send<T>(object, getter)); },
+            [](NSObject object, SEL setter, NSObject value) {
+                send<void>(object, setter, unboxed<T>(value, Message{}()));
+            },
+            [](const void* address) { return boxed(*static_cast<const T*>(address)); },
+            [](void* address, NSObject value) {
+                *static_cast<T*>(address) = unboxed<T>(value, Message{}());
+            }};
+}
+
+// Every number type that keys can reach: its C++ type, its letter and the message that unboxes it.
+// 'l' and 'L' map to C++ long and unsigned long.
+constexpr std::array numberTypes{
+    numberType<bool>('B', [] { return "boolValue"_sel; }),
+    numberType<signed char>('c', [] { return "charValue"_sel; }),
+    numberType<unsigned char>('C', [] { return "unsignedCharValue"_sel; }),
+    numberType<short>('s', [] { return "shortValue"_sel; }),
+    numberType<unsigned short>('S', [] { return "unsignedShortValue"_sel; }),
+    numberType<int>('i', [] { return "intValue"_sel; }),
+    numberType<unsigned>('I', [] { return "unsignedIntValue"_sel; }),
+    numberType<long>('l', [] { return "longValue"_sel; }),
+    numberType<unsigned long>('L', [] { return "unsignedLongValue"_sel; }),
+    numberType<long long>('q', [] { return "longLongValue"_sel; }),
+    numberType<unsigned long long>('Q', [] { return "unsignedLongLongValue"_sel; }),
+    numberType<float>('f', [] { return "floatValue"_sel; }),
+    numberType<double>('d', [] { return "doubleValue"_sel; }),
+};
+
+// Null where the encoding is of something that is no number.
+const NumberType* numberTypeOf(char encoding) {
+    for (const NumberType& type : numberTypes)
+        if (type.encoding == encoding) return &type;
+    return nullptr;
 }
 
 // ---- The names that a key stands for
@@ -179,16 +169,14 @@
     void* address;
     char encoding;
 
-    template <class T>
-    T& as() const {
-        return *static_cast<T*>(address);
-    }
+    // Only where the encoding is of an object; a number is reached through its NumberType.
+    NSObject& object() const { return *static_cast<NSObject*>(address); }
 };
 bool isAccessible(const Variable& variable) {
     // Variables of other types, such as structures, count as missing, so the search goes on to the
     // next name.
     return variable.address
-           && (isObjectType(variable.encoding) || visitNumberType(variable.encoding, [](auto) {}));
+           && (isObjectType(variable.encoding) || numberTypeOf(variable.encoding));
 }
 
 Variable findVariableNamed(NSObject object, const std::string& name) {
@@ -226,7 +214,6 @@
     const KeyNames names(key);
     if (names.isNone()) return send<id>(self, "valueForUndefinedKey:"_sel, key);
 
-    id value;
     for (const std::string& name : getterNames(names)) {
         const Accessor getter = findAccessor(self, name);
         // A getter whose result is neither object nor number is passed over, and the next name is
@@ -234,20 +221,15 @@
         if (!getter.selector) continue;
         // The object is passed on as the getter answered it, with no extra retain.
         if (isObjectType(getter.encoding[0])) return send<id>(self, getter.selector);
-        if (visitNumberType(getter.encoding[0], [&]<class T>(std::type_identity<T>) {
-                value = boxed(send<T>(self, getter.selector));
-            }))
-            return value;
+        if (const NumberType* const number = numberTypeOf(getter.encoding[0]))
+            return number->get(self, getter.selector);
     }
     const Variable variable = findVariable(self, names);
     // By default this raises NSUndefinedKeyException; a class may override it to answer something.
     if (!variable.address) return send<id>(self, "valueForUndefinedKey:"_sel, key);
-    if (isObjectType(variable.encoding)) return variable.as<NSObject>();
-    // The variable was accepted by isAccessible, so a number type is always found here and value
-    // is always set.
-    visitNumberType(variable.encoding,
-                    [&]<class T>(std::type_identity<T>) { value = boxed(variable.as<T>()); });
-    return value;
+    if (isObjectType(variable.encoding)) return variable.object();
+    // The variable was accepted by isAccessible, so a number type is always found here.
+    return numberTypeOf(variable.encoding)->load(variable.address);
 }
 
 void setValue_forKey(NSObject self, SEL, NSObject value, NSString key) {
@@ -258,30 +240,26 @@
     const Accessor setter = findAccessor(self, "set" + names.capitalized + ":");
     const char type = argumentEncoding(setter);
     if (isObjectType(type)) return send<void>(self, setter.selector, value);
-    // nil for a number goes to setNilValueForKey:, which raises by default.
-    const bool isNumber = visitNumberType(type, [&]<class T>(std::type_identity<T>) {
-        if (value)
-            send<void>(self, setter.selector, unboxed<T>(value));
-        else
-            send<void>(self, "setNilValueForKey:"_sel, key);
-    });
-    if (isNumber) return;
+    if (const NumberType* const number = numberTypeOf(type)) {
+        // nil for a number goes to setNilValueForKey:, which raises by default.
+        if (!value) return send<void>(self, "setNilValueForKey:"_sel, key);
+        return number->set(self, setter.selector, value);
+    }
 
     const Variable variable = findVariable(self, names);
     if (!variable.address) return send<void>(self, "setValue:forUndefinedKey:"_sel, value, key);
     if (isObjectType(variable.encoding)) {
         // Released last, since that may set off anything.
-        const Retained<NSObject> before = adopt(variable.as<NSObject>());
+        const Retained<NSObject> before = adopt(variable.object());
         // The new value is retained before the old reference, adopted above, is released at scope
         // exit, so storing the same object again never frees it; leak hands the retain to the
         // variable.
-        variable.as<NSObject>() = retain(value).leak();
+        variable.object() = retain(value).leak();
         return;
     }
     // A number variable cannot hold nil, so it goes the same way as for a number setter.
     if (!value) return send<void>(self, "setNilValueForKey:"_sel, key);
-    visitNumberType(variable.encoding,
-                    [&]<class T>(std::type_identity<T>) { variable.as<T>() = unboxed<T>(value); });
+    numberTypeOf(variable.encoding)->store(variable.address, value);
 }
 
 [[noreturn]] void raiseUndefined(NSObject object, const char* operation, NSString key) {
